The test for resizing the window to zero height passes even when the aspect ratio becomes infinite, although its comment promises that case is caught. It should fail unless the projection really matches a 640 by 1 client area, so a broken height clamp cannot slip through.

ResizingToNothingKeepsTheViewportOnePixelHigh sends WM_SIZE with 640 by 0, checks that the viewport is 640 by 1, and then asks only that every projection value is finite. Its comment says this would catch a division by zero in the aspect ratio. It would not. In floating point, 640 / 0 is infinity, and projection[0] is the cotangent of half the field of view divided by the aspect ratio. Dividing by infinity gives 0, which is finite.

Some numbers make the gap clear. The cotangent of 10 degrees is about 5.671. With the height clamped to 1, projection[0] should be about 5.671 / 640, or 0.00886. If the viewport used the clamped height but the aspect ratio used the raw 0, projection[0] would be 0 and the present loop would accept it. If the projection were not updated at all, the 800 by 600 value of about 4.253 would stay, and the loop would accept that too. A comparison with 0.00886 at a tolerance of 1e-6 rejects both values.

I could require projection[0] to be nonzero, but that would still accept the stale 4.253, so I compare with the exact value. I also compare projection[5] with the cotangent itself, because the vertical field of view does not depend on the client size. The finite loop stays, since it still covers the other matrix entries. The perspective test already computes the same cotangent as a local f, so I move it to a shared constant, HalfViewCotangent, and keep that test's expected values and tolerances as they are.

The comment above the SendMessageA call has to change as well, because it credits the finite check with something it cannot do. The new expectations rest on the aspect ratio being computed from the clamped height. That is probably so in ResizeViewport, since the existing comment gives the aspect ratio as the reason for the clamp. The game itself needs no change.

@@ -14,6 +14,9 @@
 #include "support.h"
 
 namespace {
+
+// The cotangent of half the game's 20-degree vertical field of view.
+const double HalfViewCotangent = 1.0 / std::tan(10.0 * M_PI / 180.0);
 
 struct GameWindowTest : testing::Test {
     // Creation loads its texture from Data inside this folder.
@@ -65,11 +68,9 @@
     // A 20-degree vertical field of view at 4:3, near 0.1 and far 100.
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // f is the cotangent of half the 20-degree field of view.
-    const double f = 1.0 / std::tan(10.0 * M_PI / 180.0);
-    // f divided by the aspect ratio: f * 600 / 800.
-    EXPECT_NEAR(projection[0], f * 600 / 800, 1e-4);
-    EXPECT_NEAR(projection[5], f, 1e-4);
+    // The cotangent divided by the aspect ratio, 800 / 600.
+    EXPECT_NEAR(projection[0], HalfViewCotangent * 600 / 800, 1e-4);
+    EXPECT_NEAR(projection[5], HalfViewCotangent, 1e-4);
     // (far + near) / (near - far) with near 0.1 and far 100.
     EXPECT_NEAR(projection[10], -100.1 / 99.9, 1e-5);
     EXPECT_NEAR(projection[11], -1.0, 1e-6);
@@ -81,7 +82,7 @@
 TEST_F(GameWindowTest, ResizingToNothingKeepsTheViewportOnePixelHigh) {
     ASSERT_TRUE(Create());
     // A height of 0 must become 1; otherwise the aspect ratio would divide by zero, which the
-    // finite check below would catch.
+    // check of projection[0] below would catch.
     SendMessageA(GameWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 0));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -90,6 +91,11 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (float value : projection) EXPECT_TRUE(std::isfinite(value));
+    // An infinite aspect ratio would make projection[0] exactly 0, which is finite, so the value
+    // for 640 by 1 is checked too.
+    EXPECT_NEAR(projection[0], HalfViewCotangent / 640, 1e-6);
+    // The vertical field of view stays the same whatever the size.
+    EXPECT_NEAR(projection[5], HalfViewCotangent, 1e-4);
 }
 
 TEST_F(GameWindowTest, EachFailedCreationStepSaysWhyAndLetsEverythingGo) {
